The CD player tests cannot tell one track from another except by loudness, because every generated track is the same 400 Hz tone. They also leave gaps in what they check about which track plays. We want tests that recognise the track being heard and that cover four cases. A track with neighbours on the disc must loop within its own bounds. A track started after a stop must be the one that is replayed. A request for another track must leave running music alone. Music must be heard again after recovery from a failed replay. Existing checks must stay as strict as they are.

The player's job is to play one track per level over and over, so the tests should first be able to say which track is sounding. Today they can say that only indirectly. WriteTrack passes a fixed 400.0 to datakit::Tone, so the tracks it makes differ in amplitude and length but not in pitch. Any check on the captured sound is therefore a check on loudness.

That is weak evidence of identity. Take tracks 2 and 3, both written at amplitude 0.5. ToneRms(0.5) is about 11495, and a capture of either track lands near that value, so the present form of EXPECT_NEAR accepts both. A test is safe only if its author remembers to give neighbouring tracks different amplitudes, and a failure then reads as a wrong volume when the real fault is a wrong track.

I want the generated files themselves to carry the identity. A pitch derived from the track number does this without another parameter on WriteTrack, so the calls to it keep their form. An explicit frequency argument would also work, but each test would then have to repeat the right number both when writing a track and when checking it.

I choose 800 divided by the track number. Track 2 keeps its present 400 Hz, track 3 gets about 267 Hz and track 4 gets 200 Hz. At 8000 samples per second a period is ten times the track number in samples, so it is always a whole number. Going down in pitch rather than up also matters for the loudness checks: if the mixer interpolates between samples, which it probably does in some form, higher tones lose a little amplitude, and I do not want to use up the 3 percent tolerance that way.

To measure the pitch I count the places where the left side goes from negative to zero or above, and divide by the length of the stretch. A Fourier transform would be excessive for a single clean tone. Counting only the rising side, with zero counted as risen, gives one count per period even though these 8-bit tones have samples that sit exactly at the middle.

A count over a finite stretch can be off by about one at its edges, so the tolerance has to follow the length. I allow two crossings per stretch, which is 8 Hz over 0.25 s and 10 Hz over 0.2 s. For track 2 over 0.25 s there are 100 periods, and the last rise falls just past the end, so the count is 99 and the result is 396 per second. Track 3 gives 66 rises, or 264 per second. With both at amplitude 0.5 the loudness is still the same, but 264 is far outside 400 plus or minus 8, so the two can no longer be confused.

The loudness and the pitch belong in one helper, ExpectTrack, because the tests that listen to a track want both. It keeps the same expected loudness and the same 3 percent band as the assertions it replaces, so no check is loosened. Since a failure inside a helper points at the helper's own line, it adds a trace naming the track and the stretch of seconds. The checks for silence stay as direct comparisons with 0.0, since silence has no pitch to measure.

The first real gap is the boundary between tracks. According to the platform's CD interface, a play without an end position runs to the end of the disc. If a test's disc ends with the track being played, a player that forgot the end position would look correct there. The new case puts tracks 2, 3 and 4 on the disc and plays the middle one, so that a wrong start and a wrong end both become audible.

With tracks of 0.25 s, I advance 0.3 s and expect one successful notification, track 3 from 0.0 to 0.25, and exact silence from 0.251 to 0.3. A player that ran on would still be sounding track 4 in that last stretch and would not have sent its notification yet. Two rounds matter here, because the second one is started by the notification and not by PlayCDTrack, and both starts must respect the same bounds.

The second gap is in AfterAStopTheNextTrackPlays. It listens for 0.2 s and finishes, which is 0.05 s before track 3 ends. If the replay went back to the track from before the stop, that test would not notice. I carry it on past the end: one successful notification arrives at 0.3 s, the old capture is discarded, and the next 0.2 s must again be track 3 at amplitude 0.25.

The stop in that test interrupts track 2, so an aborted notification is waiting in the queue. The Pump that is already there takes it out before the continuation begins, which is why I can expect exactly one notification afterwards. I keep that Pump where it is for this reason.

The third gap is a request for a different track while one is running. The player's contract is that PlayCDTrack does nothing while music runs already. The new case asks for track 3 at 0.1 s into track 2, then checks that CDRunning is still 1, that one device is open and that no notification has been posted. A replaced play would answer as superseded and a closed one as aborted, so an empty queue is good evidence that the play was left alone. The capture of the whole 0.2 s must then be track 2.

The last gap is AFailedReplayClosesTheDeviceOnce, which ends by checking CDRunning and the number of open objects after the track file is back. Both can be right while nothing is audible. I discard what was captured so far, let 0.2 s pass and expect track 2 at amplitude 0.5. Discarding first is necessary, because the capture otherwise still begins with the sound from before the failure.

The fader case only needs to move to the helper. Its expectation of amplitude 0.25 comes from a track written at 0.5 with the CD fader at one half, and the pitch must stay that of track 2 because a fader scales samples without moving their zero crossings. All the timing runs on the test clock through Advance, so the added cases wait for no real time, and their expectations rest on behaviour that the player and the platform layer already promise.

@@ -18,14 +18,18 @@
 
 constexpr double kTrackSeconds = 0.25;
 
-// A track of the CD folder: a tone of 8-bit mono at 8000 Hz.
+// The pitch of a track, different for every number, so that the captured sound
+// tells which track played. A period is a whole number of samples at 8000 Hz.
+double TrackHz(int number) { return 800.0 / number; }
+
+// A track of the CD folder: a tone of the track's pitch, 8-bit mono at 8000 Hz.
 void WriteTrack(int number, double amplitude, double seconds = kTrackSeconds) {
     std::filesystem::create_directories("CDAUDIO");
     datakit::WavFormat f;
     f.rate = 8000;
     char name[32];
     std::snprintf(name, sizeof name, "CDAUDIO/track%02d.wav", number);
-    ASSERT_TRUE(datakit::WriteWav(name, f, datakit::Tone(f, seconds, 400.0, amplitude)));
+    ASSERT_TRUE(datakit::WriteWav(name, f, datakit::Tone(f, seconds, TrackHz(number), amplitude)));
 }
 
 struct Notice {
@@ -59,6 +63,24 @@
 }
 
 double ToneRms(double amplitude) { return amplitude * 127 * 256 / std::sqrt(2.0); }
+
+// How often a second the captured left side rises through zero over a stretch of
+// seconds: the pitch of a plain tone.
+double RisesPerSecond(const AudioCapture& c, double from, double to) {
+    size_t a = static_cast<size_t>(from * c.rate), b = static_cast<size_t>(to * c.rate);
+    int rises = 0;
+    for (size_t i = a + 1; i < b && 2 * i < c.samples.size(); ++i)
+        if (c.samples[2 * i - 2] < 0 && c.samples[2 * i] >= 0) ++rises;
+    return rises / (to - from);
+}
+
+// The stretch of seconds holds the track's tone, by its loudness and its pitch.
+// The pitch may be off by two periods in the stretch, for those cut at its ends.
+void ExpectTrack(const AudioCapture& c, double from, double to, int number, double amplitude) {
+    SCOPED_TRACE(testing::Message() << "track " << number << " from " << from << " s to " << to << " s");
+    EXPECT_NEAR(Rms(c, from, to), ToneRms(amplitude), ToneRms(amplitude) * 0.03);
+    EXPECT_NEAR(RisesPerSecond(c, from, to), TrackHz(number), 2 / (to - from));
+}
 
 class CdTest : public testing::Test {
 protected:
@@ -111,9 +133,9 @@
 
     AudioCapture c = AudioTakeCaptureForTest();
     ASSERT_EQ(c.samples.size(), static_cast<size_t>(2 * 0.6 * 16000));
-    EXPECT_NEAR(Rms(c, 0.0, 0.25), ToneRms(0.5), ToneRms(0.5) * 0.03);
+    ExpectTrack(c, 0.0, 0.25, 2, 0.5);
     EXPECT_EQ(Rms(c, 0.251, 0.3), 0.0);
-    EXPECT_NEAR(Rms(c, 0.3, 0.55), ToneRms(0.5), ToneRms(0.5) * 0.03);
+    ExpectTrack(c, 0.3, 0.55, 2, 0.5);
     EXPECT_EQ(Rms(c, 0.551, 0.6), 0.0);
     EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(CDRunning, 1);
@@ -188,7 +210,51 @@
     EXPECT_EQ(currentTrack, 3);
     Advance(0.2);
     Pump();
-    EXPECT_NEAR(Rms(AudioTakeCaptureForTest(), 0.0, 0.2), ToneRms(0.25), ToneRms(0.25) * 0.03);
+    ExpectTrack(AudioTakeCaptureForTest(), 0.0, 0.2, 3, 0.25);
+
+    // Its end starts it again, not the track from before the stop.
+    Advance(0.1);
+    std::vector<Notice> seen = Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUCCESSFUL);
+    AudioTakeCaptureForTest();
+    Advance(0.2);
+    ExpectTrack(AudioTakeCaptureForTest(), 0.0, 0.2, 3, 0.25);
+    EXPECT_EQ(currentTrack, 3);
+}
+
+TEST_F(CdTest, ATrackBetweenOthersIsPlayedAlone) {
+    WriteTrack(2, 0.5);
+    WriteTrack(3, 0.25);
+    WriteTrack(4, 0.5);
+    PlayCDTrack(3);
+    // The first round is started by the call, the second by the notification:
+    // neither runs on into track 4.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Advance(0.3);
+        std::vector<Notice> seen = Pump();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUCCESSFUL);
+        AudioCapture c = AudioTakeCaptureForTest();
+        ExpectTrack(c, 0.0, 0.25, 3, 0.25);
+        EXPECT_EQ(Rms(c, 0.251, 0.3), 0.0);
+    }
+    EXPECT_EQ(CDRunning, 1);
+    EXPECT_EQ(CDError, 0);
+}
+
+TEST_F(CdTest, AnotherTrackIsNotStartedWhileMusicRuns) {
+    WriteTrack(2, 0.5);
+    WriteTrack(3, 0.25);
+    PlayCDTrack(2);
+    Advance(0.1);
+    PlayCDTrack(3);
+    EXPECT_EQ(CDRunning, 1);
+    EXPECT_EQ(MMLiveObjectsForTest(), baseline + 1);
+    EXPECT_TRUE(Pump().empty());  // the running play was neither replaced nor stopped
+    Advance(0.1);
+    ExpectTrack(AudioTakeCaptureForTest(), 0.0, 0.2, 2, 0.5);
 }
 
 TEST_F(CdTest, AFailedReplayClosesTheDeviceOnce) {
@@ -212,6 +278,9 @@
     PlayCDTrack(2);
     EXPECT_EQ(CDRunning, 1);
     EXPECT_EQ(MMLiveObjectsForTest(), baseline + 1);
+    AudioTakeCaptureForTest();  // what played before the failure
+    Advance(0.2);
+    ExpectTrack(AudioTakeCaptureForTest(), 0.0, 0.2, 2, 0.5);
 }
 
 TEST_F(CdTest, TheCdFaderScalesTheMusicAndTheWaveFaderDoesNot) {
@@ -221,7 +290,7 @@
     SetWAVVolume(ghWndMain, 0.0f);
     AudioTakeCaptureForTest();
     Advance(0.2);
-    EXPECT_NEAR(Rms(AudioTakeCaptureForTest(), 0.0, 0.2), ToneRms(0.25), ToneRms(0.25) * 0.03);
+    ExpectTrack(AudioTakeCaptureForTest(), 0.0, 0.2, 2, 0.25);
     SetCDVolume(ghWndMain, 0.0f);
     Advance(0.2);
     EXPECT_EQ(Rms(AudioTakeCaptureForTest(), 0.0, 0.2), 0.0);
